The benchmark of the prefix Locate on NOME measures only searches whose letters are written exactly as the names hold them. The dataset's Locate can also ignore case, which suits text that a user types, yet nothing here shows how fast that search is. Please measure the any-case prefix search too, for a name that is found and for a prefix that no name has, against a plain search that also ignores case. The report should also show what ignoring case costs compared with the exact search. The existing benchmark keeps its name, its cases and its counters.

BM_LocateNomePrefix calls Locate on NOME with three arguments, the last being true for a partial key. The dataset's Locate takes a fourth argument, caseInsensitive, which defaults to false, so this benchmark times only the case-sensitive comparison. The floor matches that, because the inner loop tests plain.names[row].starts_with(key), which compares bytes. A slow path for ignoring case could therefore go unnoticed here.

The missing measurement matters because the two searches do different work for each row. A byte comparison usually fails on the first letter, whereas a comparison that ignores case has to fold letters before it can reject a name. With a prefix that no name has, every record is read, so any extra cost per row is multiplied by the whole list. That is the case where a difference would show most clearly.

The text to search for needs thought. Passing the name exactly as stored while asking Locate to ignore case would succeed even if the flag were ignored. I therefore pass the text through toLower when case is to be ignored, which is also how somebody would probably type it. The demo names are probably in capitals, as the prefix "ZZZ NENHUM" suggests, so the folding is then really exercised.

Take a list of 90 records in which the name at record index 60 is "CAMARA ARO 20" and no earlier name begins with it. Today prefix is that name as stored, Locate stops at record number 61, plainFound is 60, and both counters show 61. Given "camara aro 20" instead, the present three-argument call would find nothing and the round would be skipped with "unexpected Locate result". Under the new lines the any-case benchmark searches for "camara aro 20" with the flag set, so both counters should again show 61.

For the missing prefix the any-case text becomes "zzz nenhum". Locate returns false, which equals the negation of missing, so no error is raised. The cursor stays on the first record, where RecNo gives 1, and for that reason found_at_recno must still be forced to 0 when missing is true. plainFound stays -1, and plain_found_at_recno is then 0 as well. The two counters agree in this case just as they do in the found case.

The floor has to obey the same matching rule, or the ratio would compare two different jobs. The sort benchmark already uses textorder::compare for its plain program, and the same header declares startsWith with a caseInsensitive flag that works on Windows-1252 bytes. I use that function for the any-case floor. The dataset probably matches through the same function, which still has to be checked, but the two record-number counters would expose a disagreement about which record is found.

I put the plain search into PlainNames as firstStartingWith, since that struct owns the names. The choice between the two rules is made once, before the scan, and not for each name. A flag tested inside the loop would burden the case-sensitive floor with work it does not do today, and that would shift a figure people may be comparing over time. The case-sensitive scan still calls starts_with on each name and stops at the first match.

A ratio to the plain search alone does not say what ignoring case costs inside the dataset. Comparing the seconds of two separate benchmarks would be weak evidence, because they run at different moments on a machine whose load may vary. Alternation accepts several floors and times them in the same rounds, so the any-case benchmark gets a second floor: the dataset's own Locate for the text as written. It is reported as locate_over_locate_as_written, with the usual spread and CPU ratio.

That second floor creates a trap. At present found_at_recno reads RecNo after all rounds are over, which is safe only because the plain loop never moves the dataset's cursor. Once another Locate runs in the same rounds, the cursor may rest where that search left it, depending on which of them ran last. I therefore store the record number as soon as the measured search ends and report the stored value. The extra RecNo call happens once per twenty Locates, so it should not disturb the timing.

I considered a third value in Args, next to the size and the found-or-missing flag. It would be shorter, but the arguments are part of the names that Google Benchmark prints, so every existing result of BM_LocateNomePrefix would appear under a different name. A separate benchmark, BM_LocateNomePrefixAnyCase, leaves those names alone. One visible effect remains: a filter on BM_LocateNomePrefix without an anchor at the end now selects both benchmarks.

Copying the whole body into a second function would be the other simple way. The two copies would have to agree on the number of Locates, the choice of the name and the check of the result, and they could drift apart. I prefer one shared body, locateNomePrefix, with two thin entry points. The enum Letters makes each call say which comparison it means, which a bare true or false would not.

The text conversion is safe for accented names. The key goes through win1252::fromQString, which raises on a character that Windows-1252 cannot hold, so the lower-case form must stay within that set. The capital letters of Windows-1252 have their small forms there too, including Š, Œ, Ž and Ÿ. A name with "Ã" or "Ç" therefore converts without an error after toLower.

The existing benchmark keeps its two counters for the found record, its seconds and its ratio to plain_search. Its Locate call now passes false explicitly for the fourth argument, which is the default it gets today. Its floor list holds only plain_search, because the second floor joins only when case is ignored. The new benchmark applies withSizesAndFinds and runs 5 iterations in milliseconds with manual time, so the two can be read side by side.

The checks built into the benchmark should pin down the behaviour: each Locate, including those of the second floor, must succeed for the chosen name and fail for the missing prefix, otherwise the run is marked as an error. A reader should also see found_at_recno equal plain_found_at_recno in all the cases. I do not turn that equality into an error for now, because it depends on the dataset's folding rule agreeing exactly with textorder. A run with a small MERCALIS_BENCH_PRODUCTS should be enough to confirm both points.

@@ -1,13 +1,15 @@
 // The product list of the main screen on demo data of 100,000 and 300,000 PRODUTOS rows, or of
 // MERCALIS_BENCH_PRODUCTS alone (embedded engine), rounds alternated: TKestIBQuery::Open against
 // a bare Firebird fetch of the same statement, with the dataset's memory per row; a sort by
-// NOME and a prefix Locate on NOME against the same sort and search done by a plain program
-// over the same names (one buffer of Windows-1252 bytes, the same ordering rule); every OBS
+// NOME and a prefix Locate on NOME, as written and in any case, against the same sort and
+// search done by a plain program over the same names (one buffer of Windows-1252 bytes, the
+// same ordering and matching rules); every OBS
 // text read by id (the embedded way) against the inline statement of the server connections.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <numeric>
@@ -117,6 +119,16 @@
       names.emplace_back(bytes.data() + start, end - start);
       start = end;
     }
+  }
+  // The first row whose name begins with the key, -1 when none does. The rule is chosen once,
+  // before the scan, so the search as written stays a bare comparison of bytes.
+  int firstStartingWith(std::string_view key, bool anyCase) const {
+    const auto found =
+        anyCase ? std::find_if(names.begin(), names.end(),
+                               [&](std::string_view name) { return textorder::startsWith(name, key, true); })
+                : std::find_if(names.begin(), names.end(),
+                               [&](std::string_view name) { return name.starts_with(key); });
+    return found == names.end() ? -1 : int(found - names.begin());
   }
 };
 
@@ -162,46 +174,63 @@
   rounds.report(state);
 }
 
+// How a search compares letters.
+enum class Letters { AsWritten, AnyCase };
+
 // Prefix Locates on NOME from the first record: the name of the record two thirds down the
 // unsorted list (the first record starting with it is found), or a prefix that no name has
-// (every record read); against a plain loop over the same names.
-void BM_LocateNomePrefix(benchmark::State& state) {
+// (every record read); against a plain loop over the same names. In any case the text is given
+// in small letters, and the dataset's Locate of the text as written is a second floor: the
+// ratio to it is what ignoring the case costs.
+void locateNomePrefix(benchmark::State& state, Letters letters) {
   constexpr int kLocatesPerRound = 20;
   DemoData& data = demoData(int(state.range(0)));
   const bool missing = state.range(1) != 0;
   ProductList list(data);
   list.open();
   Field& nome = list.query.FieldByName(QStringLiteral("NOME"));
-  const QString prefix = missing ? QStringLiteral("ZZZ NENHUM")
-                                 : nome.stringAt(list.query.rowAt(list.query.RecordCount() * 2 / 3));
+  const bool anyCase = letters == Letters::AnyCase;
+  const QString written = missing ? QStringLiteral("ZZZ NENHUM")
+                                  : nome.stringAt(list.query.rowAt(list.query.RecordCount() * 2 / 3));
+  const QString typed = anyCase ? written.toLower() : written;
   const PlainNames plain(list.query);
-  const std::string key = win1252::fromQString(prefix).toStdString();
-  bench::Alternation rounds("locate", {"plain_search"});
+  const std::string key = win1252::fromQString(typed).toStdString();
+  // One round's Locates of a text; gives the record number where the cursor ends.
+  const auto locate = [&](const QString& text, bool ignoreCase) {
+    for (int i = 0; i < kLocatesPerRound; ++i) {
+      list.query.First();
+      if (list.query.Locate(QStringLiteral("NOME"), text, true, ignoreCase) == missing)
+        state.SkipWithError("unexpected Locate result");
+    }
+    return list.query.RecNo();
+  };
+  int foundAt = 0;  // kept at once: the second floor moves the cursor too
   int plainFound = -1;
+  std::vector<std::string> floorNames{"plain_search"};
+  std::vector<std::function<void()>> floors{[&] {
+    for (int i = 0; i < kLocatesPerRound; ++i) {
+      plainFound = plain.firstStartingWith(key, anyCase);
+      benchmark::DoNotOptimize(plainFound);
+    }
+  }};
+  if (anyCase) {
+    floorNames.push_back("locate_as_written");
+    floors.push_back([&] { locate(written, false); });
+  }
+  bench::Alternation rounds("locate", floorNames);
   for (auto _ : state) {
-    state.SetIterationTime(rounds.round(
-        [&] {
-          for (int i = 0; i < kLocatesPerRound; ++i) {
-            list.query.First();
-            if (list.query.Locate(QStringLiteral("NOME"), prefix, true) == missing)
-              state.SkipWithError("unexpected Locate result");
-          }
-        },
-        {[&] {
-          for (int i = 0; i < kLocatesPerRound; ++i) {
-            plainFound = -1;
-            for (size_t row = 0; row < plain.names.size(); ++row)
-              if (plain.names[row].starts_with(key)) {
-                plainFound = int(row);
-                break;
-              }
-            benchmark::DoNotOptimize(plainFound);
-          }
-        }}));
-  }
-  state.counters["found_at_recno"] = missing ? 0 : list.query.RecNo();
+    state.SetIterationTime(rounds.round([&] { foundAt = locate(typed, anyCase); }, floors));
+  }
+  state.counters["found_at_recno"] = missing ? 0 : foundAt;
   state.counters["plain_found_at_recno"] = plainFound + 1;
   rounds.report(state);
+}
+
+void BM_LocateNomePrefix(benchmark::State& state) {
+  locateNomePrefix(state, Letters::AsWritten);
+}
+void BM_LocateNomePrefixAnyCase(benchmark::State& state) {
+  locateNomePrefix(state, Letters::AnyCase);
 }
 
 // The list loaded with its texts deferred to the statement that brings them inline, as a
@@ -269,6 +298,11 @@
 BENCHMARK(BM_SortByNome)->Apply(withSizes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 BENCHMARK(BM_EveryTextEmbedded)->Apply(withSizes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LocateNomePrefix)->Apply(withSizesAndFinds)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LocateNomePrefixAnyCase)
+    ->Apply(withSizesAndFinds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 }  // namespace mercalis
